The avatars store tests reach the store's databases through a full sample device build. Placing fresh databases and writing favourites and dials are never exercised as steps of their own, so a mistake there shows up late, if at all. Test these two steps directly: what freshly placed databases hold, that successive writes accumulate, and that placing again starts over. Installing the folder should also be shown to leave both live databases absent. Please also check the time format of every sample dial, and make a database read that breaks off fail the test.

The store is filled in three stages: the folder is installed with its templates, the templates are copied over the two live databases, and rows are added to Userinfo.db. The tests call `installFolder` on its own, but reach the other two stages through `buildSampleDevice`. If the sample build went wrong, its test would not say whether the copying or the writing was at fault. `AvatarsStore` declares `placeDatabases` and `write` as public functions with documented effects, so both can be tested without an address book.

The existing checks have smaller weaknesses of the same kind. The dial check asks for `count(*)` and `min(DIALED_TIME)` and compares the length of that minimum with 25 characters. That says nothing about the later dials, and little about the earliest one, because any text of 25 characters passes.

Suppose the history holds "2012-04-28 18:02:11 +0000", "2012/04/29" and a third well-formed time from May 2012. The minimum is the first text, since "-" sorts before "/", so the count of 3 and the length of 25 both pass today. With the new check, each time is matched against the full pattern of date, time and "+0000", and "2012/04/29" fails with its text in the message. A NULL time also slips through today, because `min` ignores it; the new check reads it as empty text, which does not match.

The two reading loops have another gap. Both run while `step()` answers `Step::Row`, and `SQLiteStatement::Step` also has `Done` and `Error`. A read that fails midway therefore leaves the loop exactly as a finished one does. The checks after the loop may or may not notice the missing rows, but none of them would name the real cause. I want the read itself to report the error.

For that I use a small fixture function, `nextRow`. It steps once, records a failure with the statement's error message when the step is `Error`, and answers whether there is a row. Each loop then changes only in its condition, and its body stays as it stands. I prefer this to turning the loops into callbacks, because the favourites loop contains `ASSERT_TRUE(person)`. Inside a lambda, that assertion would leave only the lambda and not the test.

The new tests read the same tables several times, so they need a second function, `rowsOf`, which opens a device path read-only, runs a query and returns all its rows as text. Text is enough here: `columnText` is available for any column, and nested vectors of strings compare with `EXPECT_EQ` and print readably when they differ. A struct for each table would take more code and give a worse failure message. If the file cannot be opened or the query cannot be prepared, the function records a failure with the connection's message and returns no rows. An expectation of an empty table therefore cannot pass unnoticed over a missing table.

The connection in `rowsOf` lives only as long as the call. That matters because one new test places the databases again after reading them, and an open connection should not be left on a file that is being overwritten. The statement is declared after the database, so it is destroyed first, as `SQLiteDatabase` requires.

The first new test installs the folder, places the databases and compares the catalogue of the live Reference.db with that of the template in the "empty" folder. Both queries order by `avatar_id` and `img_name`, so the comparison does not depend on storage order. I also expect the catalogue not to be empty, since two empty lists would be equal and prove little. I do not pin the number of pictures, because the catalogue may grow and the point here is that the copy is faithful. The same test expects no favourites and no dials in the new Userinfo.db.

The second new test calls `write` twice. The first call passes slot 1 with contact 7, avatar 13 and phone identifier 0, plus one dial at "2012-04-28 18:02:11 +0000". The second passes slot 2 with contact 9, avatar 1000000 and phone identifier 1, plus a dial on the following day. After both calls the favourites must read {"7", "13", "0"} and {"9", "1000000", "1"}, and both dial times must be there in order. If `write` replaced the earlier rows, just the second row would remain and the comparison would show it.

Two calls are better than one call with two rows, because the promise is that rows are added to what is already stored. The four numbers within each favourite are distinct, so a swap of contact and avatar, or of avatar and phone identifier, cannot go unnoticed. The contacts do not have to exist in an address book, since `write` is described as adding the rows it is handed.

I leave a few points out on purpose. I do not assert that a slot number equals the `id` column, because the declaration does not say so. The slots are written in ascending order, so reading by `id` should give the same sequence whether `id` is the slot or a running number. I also do not test how `write` behaves when no database has been placed, because its description does not settle that.

The last part of the second test places the databases again and expects both tables to be empty. `placeDatabases` is documented as copying the templates over the store's databases, so rows from before must not survive. A copy that skipped files already present would leave the two favourites and two dials behind, and this check would catch it. The first test cannot, because there the live files do not exist yet.

The template test ends by checking that `installFolder` leaves no live Userinfo.db. The same holds for Reference.db, since the declaration says the store's databases are not placed, so I check both paths. The comment there speaks of one database and has to speak of both. It still refers to the test above, which remains true when the new tests follow after it.

Some surrounding text has to keep up as well. The fixture comment says "Both tests", which becomes false with four tests, and the opening comment describes just the sample device. The standard headers for `std::optional`, strings, vectors and regular expressions are now named directly, because the fixture and the new checks use those types themselves. No program code changes, so what these tests pin down is behaviour that the store already promises.

@@ -1,10 +1,15 @@
 // The photo favourites' folder of the sample device: pictures, string table,
-// templates and a store with favourites and dials of real contacts.
+// templates and a store with favourites and dials of real contacts; and the
+// steps that place the store's databases and write rows to them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "addressbook/ABAddressBook.h"
 #include "db/SQLiteDatabase.h"
@@ -19,7 +24,7 @@
 
 namespace {
 
-// Both tests work in a device root of their own below the temporary folder. DevicePaths and the
+// Every test works in a device root of its own below the temporary folder. DevicePaths and the
 // main run loop are shared by the whole process, so SetUp points them at this test and TearDown
 // puts them back before the folder goes.
 class AvatarsStoreTest : public ::testing::Test {
@@ -39,6 +44,35 @@
         RunLoop::main().resetForTesting();
         DevicePaths::setRoot("");
         fs::remove_all(root);
+    }
+
+    using Rows = std::vector<std::vector<std::string>>;
+    static constexpr const char* kFavourites =
+        "SELECT contact_id, avatar_id, phone_identifier FROM ADDR_AVATAR_TAB ORDER BY id";
+    static constexpr const char* kDialTimes = "SELECT DIALED_TIME FROM ADDR_DIALED_HISTORY_TAB ORDER BY DIALED_TIME";
+
+    // Whether the statement came to another row. An error ends a reading loop just as the last row
+    // does, so it is reported here.
+    static bool nextRow(SQLiteStatement& statement) {
+        const SQLiteStatement::Step step = statement.step();
+        EXPECT_TRUE(step != SQLiteStatement::Step::Error) << statement.errorMessage();
+        return step == SQLiteStatement::Step::Row;
+    }
+
+    // All rows of the query, each column as text. The connection is closed on return, so the
+    // databases can be written or placed again between two reads.
+    static Rows rowsOf(const std::string& devicePath, const std::string& sql) {
+        SCOPED_TRACE(devicePath + ": " + sql);
+        Rows rows;
+        SQLiteDatabase database;
+        std::optional<SQLiteStatement> query;
+        if (database.openDevicePath(devicePath, SQLiteDatabase::OpenMode::ReadOnly)) query = database.prepare(sql);
+        EXPECT_TRUE(query) << database.errorMessage();
+        while (query && nextRow(*query)) {
+            std::vector<std::string>& row = rows.emplace_back();
+            for (int column = 0; column < query->columnCount(); ++column) row.push_back(query->columnText(column));
+        }
+        return rows;
     }
 };
 
@@ -64,7 +98,7 @@
     std::optional<SQLiteStatement> rows = reference.prepare("SELECT avatar_id, img_name FROM REF_AVATAR_TYPES_TAB");
     ASSERT_TRUE(rows);
     std::set<int> ids;
-    while (rows->step() == SQLiteStatement::Step::Row) {
+    while (nextRow(*rows)) {
         ids.insert(rows->columnInt(0));
         EXPECT_TRUE(UIImage::imageWithContentsOfFile(folder + "/" + rows->columnText(1))) << rows->columnText(1);
     }
@@ -84,7 +118,7 @@
         user.prepare("SELECT contact_id, avatar_id, phone_identifier FROM ADDR_AVATAR_TAB ORDER BY id");
     ASSERT_TRUE(slots);
     std::vector<int> avatars;
-    while (slots->step() == SQLiteStatement::Step::Row) {
+    while (nextRow(*slots)) {
         ABRecordRef person = ABAddressBookGetPersonWithRecordID(book, slots->columnInt(0));
         ASSERT_TRUE(person);
         const int avatar = slots->columnInt(1);
@@ -97,12 +131,14 @@
     }
     EXPECT_EQ(avatars, (std::vector<int>{1000000, 13, 8}));
 
-    // An aggregate gives one row even for an empty table, so the count has to be checked as well.
-    // Of the earliest time just the length is compared, 25 characters.
-    std::optional<SQLiteStatement> dials = user.prepare("SELECT count(*), min(DIALED_TIME) FROM ADDR_DIALED_HISTORY_TAB");
-    ASSERT_TRUE(dials && dials->step() == SQLiteStatement::Step::Row);
-    EXPECT_GE(dials->columnInt(0), 3);
-    EXPECT_EQ(dials->columnText(1).size(), std::string("2012-04-28 18:02:11 +0000").size());
+    // Each dial has its time in the form "2012-04-28 18:02:11 +0000". A loop over an empty table
+    // checks nothing, so the count has to be checked as well.
+    const Rows dials = rowsOf(AvatarsStore::kUserinfoPath, kDialTimes);
+    EXPECT_GE(dials.size(), 3u);
+    const std::regex timeFormat(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \+0000)");
+    for (const std::vector<std::string>& dial : dials) {
+        EXPECT_TRUE(std::regex_match(dial[0], timeFormat)) << dial[0];
+    }
 }
 
 TEST_F(AvatarsStoreTest, TemplatesHoldTheDeviceTablesAndNoRows) {
@@ -120,9 +156,41 @@
         ASSERT_TRUE(q && q->step() == SQLiteStatement::Step::Row);
         EXPECT_EQ(q->columnInt(0), 0);
     }
-    // installFolder alone brings the templates but no live database; the test above finds that one
-    // after a full buildSampleDevice.
+    // installFolder alone brings the templates but neither live database; the test above finds
+    // both after a full buildSampleDevice.
     EXPECT_FALSE(fs::exists(DevicePaths::map(AvatarsStore::kUserinfoPath)));
+    EXPECT_FALSE(fs::exists(DevicePaths::map(AvatarsStore::kReferencePath)));
+}
+
+TEST_F(AvatarsStoreTest, PlacedDatabasesHoldWhatTheTemplatesHold) {
+    ASSERT_TRUE(AvatarsStore::installFolder(root.string(), VELQO_DATA_DIR, VELQO_AVATAR_TEMPLATES_DIR));
+    ASSERT_TRUE(AvatarsStore::placeDatabases(root.string()));
+    const std::string catalogue = "SELECT avatar_id, img_name FROM REF_AVATAR_TYPES_TAB ORDER BY avatar_id, img_name";
+    const Rows placed = rowsOf(AvatarsStore::kReferencePath, catalogue);
+    // Two empty catalogues would be equal too.
+    EXPECT_FALSE(placed.empty());
+    EXPECT_EQ(placed, rowsOf(std::string(AvatarsStore::kFolder) + "/empty/Reference.db", catalogue));
+    EXPECT_TRUE(rowsOf(AvatarsStore::kUserinfoPath, kFavourites).empty());
+    EXPECT_TRUE(rowsOf(AvatarsStore::kUserinfoPath, kDialTimes).empty());
+}
+
+TEST_F(AvatarsStoreTest, WritesAddUpUntilTheDatabasesArePlacedAgain) {
+    ASSERT_TRUE(AvatarsStore::installFolder(root.string(), VELQO_DATA_DIR, VELQO_AVATAR_TEMPLATES_DIR));
+    ASSERT_TRUE(AvatarsStore::placeDatabases(root.string()));
+    const std::vector<AvatarsStore::Favourite> firstFavourites = {{1, 7, 13, 0}};
+    const std::vector<AvatarsStore::Dial> firstDials = {{7, "2012-04-28 18:02:11 +0000", "first", 0}};
+    ASSERT_TRUE(AvatarsStore::write(root.string(), firstFavourites, firstDials));
+    const std::vector<AvatarsStore::Favourite> moreFavourites = {{2, 9, 1000000, 1}};
+    const std::vector<AvatarsStore::Dial> moreDials = {{9, "2012-04-29 09:30:00 +0000", "second", 1}};
+    ASSERT_TRUE(AvatarsStore::write(root.string(), moreFavourites, moreDials));
+    EXPECT_EQ(rowsOf(AvatarsStore::kUserinfoPath, kFavourites), (Rows{{"7", "13", "0"}, {"9", "1000000", "1"}}));
+    EXPECT_EQ(rowsOf(AvatarsStore::kUserinfoPath, kDialTimes),
+              (Rows{{"2012-04-28 18:02:11 +0000"}, {"2012-04-29 09:30:00 +0000"}}));
+
+    // The templates go over the filled databases, so no row survives.
+    ASSERT_TRUE(AvatarsStore::placeDatabases(root.string()));
+    EXPECT_TRUE(rowsOf(AvatarsStore::kUserinfoPath, kFavourites).empty());
+    EXPECT_TRUE(rowsOf(AvatarsStore::kUserinfoPath, kDialTimes).empty());
 }
 
 }  // namespace
